When a challenge mode's level list is empty, asking for the current level index or advancing the level resets the player's stored level counter to 0. Saved progress is then lost, even if the list has its records again later. An empty list should still read as the first level, but the stored counter should keep its value until there are records to check it against.

CurrentIndex reads the stored counter and accepts it only if it is at least 0 and below the size of the mode's record list. Any other non-zero value is treated as damaged and overwritten with 0. That is right when the list has records, because a value past the end points at no level. With an empty list, however, no value can pass the test, so a perfectly good counter is judged damaged as well. Advance has the same effect by another route: the size minus one is -1, no index is below that, and it stores 0.

This matters because an empty list need not mean that the game has no such levels. DataManager::Instance() creates a fresh catalogue object when it finds no live one, and the level vectors of a new DataManager start empty. CurrentIndex is also called just to build a title or an analytics parameter, so a call that looks like a plain read can erase saved progress. An empty list is no evidence about the counter, and I want the code to leave the counter alone in that case.

Adding an empty test to both guards would work, but the rule would then be written twice, next to two separate casts of the size. I prefer one small helper that returns how many levels the counter of a mode runs over, with 0 for a mode without a counter or records and for an empty list. CurrentIndex and Advance can then both stop on 0 and use the same number for their bounds. The helper calls Of, which is part of the public interface, and it sits right before its first user. I do not want to remove the repair altogether, since a list that has become shorter still needs it.

Take a stored 7 and an empty list. Today CurrentIndex writes 0 and returns 0, so once the list holds 10 records the player is back at index 0. With the new rule it still returns 0, but 7 stays stored, and with 10 records the next call returns 7. Advance on the empty list today also ends with 0 stored, whereas it will now write nothing. With 10 records nothing changes: a stored 12 is still replaced by 0, 8 advances to 9, and 9 goes back to 0. The separate check for a stored 0 becomes unnecessary, because 0 is always in range once there is at least one record.

A negative counter over an empty list also stays stored for the time being. It reads as 0 and is repaired by the first call that finds records. Tests should pin down that both functions leave a stored 7 untouched over an empty list, that CurrentIndex returns 0 there, and that the same 7 is returned after the list is filled. They should also keep the repair of 12 over 10 records. The opening comment says that CurrentIndex repairs a bad stored value, so it needs the condition that the list has records.

@@ -2,7 +2,8 @@
  * Maps a challenge mode to its list of levels and to the stored counter that says which level is
  * next. Both lookups return null for other modes, and the functions built on them then do nothing
  * or return 0 or null. Current and Advance get their index through CurrentIndex, which repairs a
- * bad stored value first.
+ * bad stored value first. While a list is empty its counter is neither repaired nor moved, so the
+ * saved progress is still there when the list has records again.
  */
 #include "gameplay/flow/level_records.h"
 
@@ -47,15 +48,28 @@
     }
 }
 
+namespace {
+
+// How many levels the mode's counter runs over; 0 for a mode without a counter or records, and for
+// an empty list. Above 0, CounterOf(mode) is not null.
+int CountedLevels(GAMEMODE mode) {
+    const std::vector<LevelRequire>* records = Of(mode);
+    if (!CounterOf(mode) || !records) return 0;
+    return static_cast<int>(records->size());
+}
+
+}  // namespace
+
 int CurrentIndex(GAMEMODE mode) {
+    const int count = CountedLevels(mode);
+    // An empty list cannot tell a good stored value from a bad one: it reads as the first level
+    // and the stored value is kept.
+    if (count == 0) return 0;
     const Counter* counter = CounterOf(mode);
-    const std::vector<LevelRequire>* records = Of(mode);
-    if (!counter || !records) return 0;
     const int index = counter->get();
-    if (index >= 0 && index < static_cast<int>(records->size())) return index;
-    // With 10 records a stored 12 is overwritten with 0. A stored 0 can only get here when the
-    // list is empty, and is not written again.
-    if (index != 0) counter->set(0);
+    if (index >= 0 && index < count) return index;
+    // With 10 records a stored 12 is overwritten with 0.
+    counter->set(0);
     return 0;
 }
 
@@ -68,13 +82,12 @@
 }
 
 void Advance(GAMEMODE mode) {
-    const Counter* counter = CounterOf(mode);
-    const std::vector<LevelRequire>* records = Of(mode);
-    if (!counter || !records) return;
+    const int count = CountedLevels(mode);
+    // Without records there is no next level, and the stored value is kept.
+    if (count == 0) return;
     const int index = CurrentIndex(mode);
-    // With 10 records, 8 becomes 9 and 9 becomes 0. The size is cast to int before the
-    // subtraction, so an empty list gives -1 and the counter goes to 0 instead of wrapping round.
-    counter->set(index < static_cast<int>(records->size()) - 1 ? index + 1 : 0);
+    // With 10 records, 8 becomes 9 and 9 becomes 0.
+    CounterOf(mode)->set(index < count - 1 ? index + 1 : 0);
 }
 
 }  // namespace QuavGame::Ultilities::LevelRecords
